While EGD exchanges run, the wait at the end of a pass can outlast the moment when a producer should send its next frame or a silent consumer should be reported as timed out. Short periods then go out late and uneven on a quiet port. That wait should end by the time the port's next EGD production or consumer time-out falls due.

Egd_Scan visits the exchanges, takes at most one datagram after each visit, and then goes straight to the comparison of runValue with e.lastRun. Nothing there tells the rest of the Ethernet step when this port next needs a pass. The stack has Enet_DueIn for this purpose: its declaration says that something falls due in a number of milliseconds, gives a cyclic production as the example, and promises that the wait at the end of the pass ends by then. EGD is cyclic production, so on a quiet port a due frame otherwise waits for whatever ends the pass wait.

I want one small helper that runs after the exchange loop, finds the soonest due time and announces it once. Announcing from inside the loop looks simpler, but the datagram taken after each visit may belong to any consumer of the port and restart that consumer's timer. A due time computed during the visit can therefore be out of date, or missing for a consumer that has just recovered. After the loop, every timer has its final value for the pass. The helper runs only when both run and link are true, because a stopped exchange or one without a link has nothing to keep on time.

The helper must use the scan's own now. With a fresh clock reading, a producer with a period of 1 ms could already look overdue and be left out. A consumer counts as timed out only when more than header[4] milliseconds have passed, so its due time is header[4] + 1, while a producer is due at exactly header[3]. I take both from the comparisons the scan should be making, and they have to stay in step with it.

Take a producer with period 100 and last at 1000, in a pass at 1095. Today the pass ends with no due time announced; with the helper, since is 95 and Enet_DueIn gets 5. Take a consumer with time-out 50 and last at 2000, in a pass at 2050. It has not timed out yet, due is 51 and Enet_DueIn gets 1. If both are on the same port and the clock reads the same for both, the smaller remainder wins.

An exchange whose time has already passed must be skipped, not announced as 0. It may be a consumer already reported as timed out or an exchange held back by a bad register, and announcing 0 for it would probably remove the wait from every pass. A producer with period 0 is skipped by the same test and keeps its present pacing. A test should pin down the 5 and the 1 above through Enet_WaitBound, and also that a timed-out consumer alone leaves the wait unbounded. It still has to be checked that Enet_DueIn keeps the sooner value when several ports announce in one pass.

@@ -113,6 +113,29 @@
   }
 }
 
+// Tells the wait at the end of the pass when the next production or consumer time-out falls due.
+// `now` is the clock reading the scan used: by a later one a period of 1 ms could already have
+// passed, and it would be left out below.
+void AnnounceDue(u32 inst, u32 count, u32 now) {
+  u32 soonest = 0;  // 0 nothing to announce
+  for (u32 k = 0; k < count; ++k) {
+    const EgdExchangeCfg& c = Cfg(inst, k);
+    if (c.header[0] == 0) break;
+    const EgdExchangeState& s = EGDConnEth[inst].x[k];
+    if (!(c.header[0] & 1) || !s.started) continue;
+    // A producer sends once its period has passed, a consumer times out only past its time-out:
+    // with time-out 50 and last 2000 that is at 2051.
+    const u32 due = Producer(c) ? c.header[3] : c.header[4] + 1;
+    const u32 since = Conn_Since(now, s.last);
+    // Already past: a consumer timed out before, an exchange held back by a bad register, or a
+    // period of 0. Announcing these would take the wait from every pass.
+    if (since >= due) continue;
+    const u32 left = due - since;
+    if (soonest == 0 || left < soonest) soonest = left;
+  }
+  if (soonest) Enet_DueIn(soonest);
+}
+
 bool TryBind(EgdInstance& e) {
   const u32 now = Enet_Now();
   if (e.lastBindTry && Conn_Since(now, e.lastBindTry) < 1000) return false;
@@ -386,6 +409,8 @@
       _nx_packet_release(p);
     }
   }
+  // After the loop, as a datagram taken in it may have restarted any consumer's timer.
+  if (run && link) AnnounceDue(inst, count, now);
   if (link && runValue != e.lastRun) {
     e.lastRun = runValue;
     e.joinPending = 1;
